The staged-output tests look at a run mostly after it is over. Nothing checks, in every format, that the target stays as it was from the making of the sink until End, although that is the promise that protects an older good file during a long run. Finished runs of two pages should be checked for every format, including the names, size and permissions of each file left. Pages sent before Begin or after End should be refused in every format, a missing folder should stay missing, and a PNG run should leave files outside its series alone.

The contract of this file is in its opening comment: every format writes beside its target and renames at the end. The checks I have at hand look mainly at the end state. The End test plants "good older output" under first_file, runs Begin, one AddPage, End and Abort, and only then looks at the folder. Whatever happens to the older file between Begin and End is invisible to it.

That gap matters because the damage would occur in that interval. Suppose the HTML sink moved the existing out.html aside at Begin and put the new file in its place at End. The End test would read the folder after End, find only out.html with new text, and pass. A user who opened out.html during the run would find nothing there, and a crash of the process would leave the older file lost under another name.

The PNG test does have one check before End, and it is a narrow one. It plants out-1.png to out-4.png with "older run" and then reads back only out-1.png before calling End. A sink that deleted the surplus files out-3.png and out-4.png as early as Begin would still pass, because the final listing expects them to be gone anyway.

So the main addition is one test that goes through a run step by step in every format. It runs each format twice, once in an empty folder and once over an older file. After Begin and after each of two pages, it checks that the file exists exactly when it existed before the run, and that an older file still has its old bytes. In the HTML example above, the check after Begin fails with older being true, since out.html does not exist at that moment.

That test does not require the whole folder to be unchanged during the run. The sinks write beside the target, so a staged file may well be in the folder between Begin and End, and its name is the sink's own business. What I can demand is that first_file itself is untouched. Before Begin the demand can be stricter, because Render.h promises that nothing is created until then, so there I compare the complete listing from dir.Files() with the one taken before MakeSink.

The second weakness is that the End test stops at one page. For five of the formats a second page goes into the same file, while PNG writes a second file. FormatCase knows only first_file, so the table cannot express this difference. I give each row a second_file, which is "out-2.png" for PNG and nullptr for the others, and a small function, FilesAfter, turns a row and a page count into the expected names.

With concrete values, the PNG row and one page give "out-1.png" alone, which is what the End test expects today. The PNG row and two pages give "out-1.png" and "out-2.png", in the order in which the folder listing is sorted. The HTML row gives "out.html" for either page count. If a format wrongly split its output by page, or PNG wrote only its first page, the present End test would not notice, whereas the two-page run does.

I considered deriving the second name from PngPagePath instead of writing it in the table. That would make the test compute its expectation with the same function that the sink probably uses, so an error in the numbering could hide on both sides. Literal names in the table are independent of the implementation and easier to read in a failure message.

Once the expected files are a list, the remaining End checks should apply to each of them. The checks for replaced text, for a size over 20 bytes and for the others_read permission now cover only first_file. The permission check is the interesting one: a staged file starts with owner-only permissions, and a sink that corrected them for the first page but not for later ones would produce an out-2.png that other users cannot read. Checking every file in the list costs nothing more than a loop.

Call order is the next point. The existing order test is written for Text only, yet RenderError is documented for a page before Begin and a page after End, without any limit to one format. I add a test of exactly those two calls for every row. I leave the second Begin and the repeated End with Text, because the documentation does not name them for the other formats and I do not want to assert more than the contract says. The comment that says only Text is checked for call order has to change accordingly.

For the page before Begin I use a separate sink that is thrown away at once. Whether every sink can still be used normally after such an error is a different question, and the test should not depend on its answer. For the page after End, it is not enough that the call throws. The finished file must also be the same afterwards, so I read its bytes before the late page and compare them after it.

The missing-folder test checks that dir.Files() is empty after the failed Begin. TempFolder describes that function as giving the names of the files in the folder, and whether it would also list a newly created subfolder has to be checked in its implementation. An explicit check that target.parent_path() does not exist removes the doubt. It states directly that a failed Begin must not create "no-such-folder" as a side effect.

In the PNG series test I extend the check before End to all four older files, and I plant two neighbours, "other-3.png" and "out-3.txt". End has to remove out-3.png and out-4.png here, and a removal that matched names too loosely could take one of these as well: the first has the same number and extension, the second the same stem and number. The listing after End therefore becomes "other-3.png", "out-1.png", "out-2.png", "out-3.txt", and the two neighbours must keep their text. The pixel sizes are checked as before.

None of this asks for a change in the renderers, and no existing check becomes weaker: the one-page End run stays as one of two page counts. The new expectations come from what Render.h says about Begin, End and RenderError, so I expect them to hold for the program as it is. The additional runs are short, with four detail rows per page, so the cost in time is probably small. I also include the standard headers for paths, strings and vectors directly, because the file now relies on them more heavily.

@@ -1,8 +1,13 @@
 // Every format writes beside its target and renames at the end: a cancelled, failed or abandoned
-// run leaves nothing, and an older good file survives it.
+// run leaves nothing, and an older good file survives it. The target changes at End and at no step
+// before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Render.h"
@@ -18,15 +23,26 @@
 struct FormatCase {
   Format format;
   const char* target;
-  const char* first_file;  // what End leaves for a one-page run
+  const char* first_file;   // what End leaves for a one-page run
+  const char* second_file;  // what a second page adds to that; nullptr when one file holds all
 };
 
 // Lists all six formats; each staged-output test below runs against every entry.
 constexpr FormatCase kFormats[] = {
-    {Format::Pdf, "out.pdf", "out.pdf"},    {Format::Png, "out.png", "out-1.png"},
-    {Format::Html, "out.html", "out.html"}, {Format::Text, "out.txt", "out.txt"},
-    {Format::Csv, "out.csv", "out.csv"},    {Format::Xlsx, "out.xlsx", "out.xlsx"},
+    {Format::Pdf, "out.pdf", "out.pdf", nullptr},
+    {Format::Png, "out.png", "out-1.png", "out-2.png"},
+    {Format::Html, "out.html", "out.html", nullptr},
+    {Format::Text, "out.txt", "out.txt", nullptr},
+    {Format::Csv, "out.csv", "out.csv", nullptr},
+    {Format::Xlsx, "out.xlsx", "out.xlsx", nullptr},
 };
+
+// The files End leaves for a run of one or two pages, in the order ScratchDir::Files lists them.
+std::vector<std::string> FilesAfter(const FormatCase& c, int pages) {
+  std::vector<std::string> files = {c.first_file};
+  if (pages == 2 && c.second_file != nullptr) files.emplace_back(c.second_file);
+  return files;
+}
 
 // Ways a run can stop short of End: an explicit Abort, dropping the sink with neither Abort nor
 // End, and a second Abort that must do no harm.
@@ -66,24 +82,62 @@
   }
 }
 
-// An Abort after End must undo nothing. The older file is gone and replaced: only first_file
-// remains, its text is not the planted one, and its size is over 20 bytes.
+// Follows a two-page run step by step, in an empty folder and over an older file. MakeSink creates
+// nothing at all. After Begin and after each page a staged file may lie beside the target, but
+// first_file itself must still be absent, or still hold the older bytes.
+TEST(StagedOutput, TargetStaysAsItWasUntilEnd) {
+  for (const FormatCase& c : kFormats) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (older ? " over an older file" : " in an empty folder"));
+      ScratchDir dir;
+      const std::filesystem::path file = dir / c.first_file;
+      if (older) testing::WriteFile(file, "good older output");
+      const std::vector<std::string> before = dir.Files();
+      auto expect_untouched = [&](const char* step) {
+        EXPECT_EQ(std::filesystem::exists(file), older) << step;
+        if (older) {
+          EXPECT_EQ(testing::ReadFile(file), "good older output") << step;
+        }
+      };
+      auto sink = MakeSink(c.format, dir / c.target);
+      EXPECT_EQ(dir.Files(), before);
+      sink->Begin(testing::LetterDocument("Ledger"));
+      expect_untouched("after Begin");
+      sink->AddPage(testing::SampleLedgerPage(1, 4));
+      expect_untouched("after page 1");
+      sink->AddPage(testing::SampleLedgerPage(2, 4, 4));
+      expect_untouched("after page 2");
+      sink->End();
+      EXPECT_THAT(dir.Files(), ::testing::ElementsAreArray(FilesAfter(c, 2)));
+    }
+  }
+}
+
+// An Abort after End must undo nothing. The older file is gone and replaced: only this run's files
+// remain, for one page or two. None holds the planted text, and each is over 20 bytes.
 TEST(StagedOutput, EndReplacesTheOlderFileAndLeavesNoTemporaryFiles) {
   for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.target);
-    ScratchDir dir;
-    testing::WriteFile(dir / c.first_file, "good older output");
-    auto sink = MakeSink(c.format, dir / c.target);
-    sink->Begin(testing::LetterDocument("Ledger"));
-    sink->AddPage(testing::SampleLedgerPage(1, 4));
-    sink->End();
-    sink->Abort();  // after End, nothing is undone
-    EXPECT_THAT(dir.Files(), ::testing::ElementsAre(c.first_file));
-    EXPECT_NE(testing::ReadFile(dir / c.first_file), "good older output");
-    EXPECT_GT(std::filesystem::file_size(dir / c.first_file), 20u);
-    // A new file gets the usual permissions, not the owner-only ones of a temporary file.
-    const auto perms = std::filesystem::status(dir / c.first_file).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+    for (int pages : {1, 2}) {
+      SCOPED_TRACE(std::string(c.target) + " pages " + std::to_string(pages));
+      ScratchDir dir;
+      testing::WriteFile(dir / c.first_file, "good older output");
+      auto sink = MakeSink(c.format, dir / c.target);
+      sink->Begin(testing::LetterDocument("Ledger"));
+      sink->AddPage(testing::SampleLedgerPage(1, 4));
+      if (pages == 2) sink->AddPage(testing::SampleLedgerPage(2, 4, 4));
+      sink->End();
+      sink->Abort();  // after End, nothing is undone
+      const std::vector<std::string> files = FilesAfter(c, pages);
+      EXPECT_THAT(dir.Files(), ::testing::ElementsAreArray(files));
+      for (const std::string& file : files) {
+        EXPECT_NE(testing::ReadFile(dir / file), "good older output") << file;
+        EXPECT_GT(std::filesystem::file_size(dir / file), 20u) << file;
+        // A new file gets the usual permissions, not the owner-only ones of a temporary file.
+        const auto perms = std::filesystem::status(dir / file).permissions();
+        EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none)
+            << file;
+      }
+    }
   }
 }
 
@@ -104,10 +158,33 @@
     }
     EXPECT_THROW(sink->AddPage(testing::LetterPage(1)), RenderError);
     EXPECT_THAT(dir.Files(), ::testing::IsEmpty());
-  }
-}
-
-// Only Text is checked for call order. AddPage and End throw before Begin, a second Begin throws,
+    // Begin must not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
+  }
+}
+
+// Every format refuses a page before Begin and a page after End. The early page goes to a sink of
+// its own. The late page must leave the finished file as End left it.
+TEST(StagedOutput, PagesOutsideARunAreErrorsInEveryFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.target);
+    ScratchDir dir;
+    EXPECT_THROW(MakeSink(c.format, dir / c.target)->AddPage(testing::LetterPage(1)), RenderError);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>());
+
+    auto sink = MakeSink(c.format, dir / c.target);
+    sink->Begin(testing::LetterDocument("Ledger"));
+    sink->AddPage(testing::SampleLedgerPage(1, 4));
+    sink->End();
+    const std::string finished = testing::ReadFile(dir / c.first_file);
+    EXPECT_THROW(sink->AddPage(testing::SampleLedgerPage(2, 4, 4)), RenderError);
+    EXPECT_EQ(dir.Files(), FilesAfter(c, 1));
+    EXPECT_EQ(testing::ReadFile(dir / c.first_file), finished);
+  }
+}
+
+// Only Text is checked for the order of Begin and End, in a run with no pages. AddPage and End
+// throw before Begin, a second Begin throws,
 // and after End both throw again. The single Begin/End pair with no pages added still leaves
 // out.txt.
 TEST(StagedOutput, StepsOutOfOrderAreErrors) {
@@ -124,13 +201,15 @@
 }
 
 // Four files stand from an older run and this run prints two pages. After End exactly out-1 and
-// out-2 remain, so End also removes series files that this run did not write. The second page
+// out-2 remain of the series, so End also removes series files that this run did not write. Files
+// outside the series stay, even with the same number or the same stem. The second page
 // swaps width and height to check that each image takes its own page's size.
 TEST(StagedOutput, PngSeriesIsExactlyThisRunsPages) {
   ScratchDir dir;
-  for (const char* stale : {"out-1.png", "out-2.png", "out-3.png", "out-4.png"}) {
-    testing::WriteFile(dir / stale, "older run");
-  }
+  const std::vector<std::string> stale = {"out-1.png", "out-2.png", "out-3.png", "out-4.png"};
+  const std::vector<std::string> neighbours = {"other-3.png", "out-3.txt"};
+  for (const std::string& name : stale) testing::WriteFile(dir / name, "older run");
+  for (const std::string& name : neighbours) testing::WriteFile(dir / name, "not of the series");
   auto sink = MakeSink(Format::Png, dir / "out.png");
   sink->Begin(testing::LetterDocument("Ledger"));
   sink->AddPage(testing::SampleLedgerPage(1, 2));
@@ -138,9 +217,15 @@
   std::swap(landscape.width, landscape.height);
   sink->AddPage(landscape);
   // Until End the older series stands untouched.
-  EXPECT_EQ(testing::ReadFile(dir / "out-1.png"), "older run");
+  for (const std::string& name : stale) {
+    EXPECT_EQ(testing::ReadFile(dir / name), "older run") << name;
+  }
   sink->End();
-  EXPECT_THAT(dir.Files(), ::testing::ElementsAre("out-1.png", "out-2.png"));
+  EXPECT_THAT(dir.Files(),
+              ::testing::ElementsAre("other-3.png", "out-1.png", "out-2.png", "out-3.txt"));
+  for (const std::string& name : neighbours) {
+    EXPECT_EQ(testing::ReadFile(dir / name), "not of the series") << name;
+  }
   // Width and height, big-endian, at bytes 16 and 20 of the image header.
   auto size = [](const std::filesystem::path& path) {
     const std::string png = testing::ReadFile(path);
